Loading and saving text files does more work than the contents need. Reading a small file asks for a buffer of at least a megabyte whatever its announced size, a large file can outgrow the buffer reserved for it just to discover its end, and line ends are searched one byte at a time. Saving builds the complete encoded file in memory before the target is even opened. Please make both paths cheaper in memory and time. Lines read, bytes written, size and line limits, error reasons and the safe replacement of the old file must stay the same.

The reading side, `lireTout`, starts sensibly: it reserves `f.size()` bytes. The loop then ignores that reservation. Each turn resizes `octets` to `dejaLu + voulu`, where `voulu` is the smaller of `Bloc`, which is 1,048,576 bytes, and what remains up to `tailleMax + 1`. Unless less than that remains up to `tailleMax + 1`, every turn therefore asks for a full megabyte beyond what has already been read, however little the file still holds.

A file of 2000 bytes shows the cost under the default limit of 64 MiB. The reservation is 2000 bytes, then the first turn resizes to 1,048,576, so the reserved storage is useless and a much larger one is needed. The read gives 2000 bytes, the array shrinks to that size, and the second turn asks for 1,050,576 bytes only to receive zero. Project files, page templates and capture data all pass through this function, and many of them are probably that small.

A large file suffers differently. With 10,485,760 bytes, ten full turns fit the reservation exactly. The eleventh turn, which only has to find the end of the file, resizes to 11,534,336 bytes. That exceeds the reservation, so the array has to grow and may copy ten megabytes that are already in place. The cause is the same in both cases: the room for the final empty read is a whole block, although a single byte is enough.

I therefore size the buffer at the announced size plus one byte, capped at `tailleMax + 1`, and let each read fill whatever room is left. For the 2000-byte file the buffer holds 2001 bytes: the first read normally gives 2000, the next is asked for one byte and gives 0, and the array is cut back to 2000. For the larger file the buffer holds 10,485,761 bytes and does not grow, provided the announced size is right.

That size can still be wrong, because a file may grow during the read and pseudo-files announce zero. The end must remain a read of zero bytes, never a comparison with `f.size()`. When the buffer is full and no end has been seen, it grows by the larger of `Bloc` and the amount already read, again capped at `tailleMax + 1`. Growing by a constant amount alone would mean many small extensions for a long stream whose announced size is zero.

The limit keeps its exact meaning. With `tailleMax` 10 and a file of 10 bytes, the buffer holds 11, the total stays at 10 and the read succeeds. If an eleventh byte arrives, the total exceeds `tailleMax` and the result is `TropGrand`. A full buffer that passes this check holds at most `tailleMax` bytes, so the next growth always adds at least one byte and a read never receives an empty destination while data may remain. The negative result is still tested first and still gives `Illisible`.

Splitting has its own hot loop. It advances `fin` one byte at a time and compares every byte with both CR and LF. `std::memchr` usually examines many bytes at once, so it suits this search. Calling it for both characters at every line would be a trap, though: in a file that uses LF only, each line would search for a CR all the way to the end, and the total would become quadratic in the worst case.

So I keep the position of the next CR and of the next LF, and I search for one again only when `debut` has passed it. A missing character is recorded as `n`, which `debut` cannot pass while the loop runs. Each search for a given character starts beyond its previous result, so the whole split examines the bytes at most twice. Files made almost entirely of very short lines may gain little, since the calls then weigh more than the scanning, but the cost remains linear.

The example already given in the comment, `a\r\nb\n\nc`, has `n` equal to 7. Today the inner loop stops at positions 1, 4, 5 and 7. With remembered positions, the first turn finds CR at 1 and LF at 2 and takes 1. From position 3 the CR becomes 7 and is not sought again, while LF gives 4, then 5, then 7. The value of `fin` is identical on every turn, so the length check and the decoding receive the same ranges.

I considered reserving the line list by counting the line ends first. That would add a complete pass over the bytes to save a few extensions of the list, and the benefit is uncertain, so I leave the list alone. I also keep the `Binaire` refusal ahead of the split: looking for NUL bytes while reading could change which reason a file with several faults receives.

On the writing side, `EcrireLignes` encodes every line into one array before it creates the `QSaveFile`. I open the file first and then encode into a buffer that is handed over before the next line would take it past `Bloc`. Three ASCII lines of 600,000 characters need 1,800,006 bytes at once today; they will go out as three writes of 600,002 bytes. The reservation is the smaller of the total and `Bloc`, so a short file does not pay for a megabyte. A single line longer than `Bloc` still makes the buffer grow, because the encoder returns the whole line and it is appended in one piece.

An intermediate write that comes up short must lead to the same place as a short final one, namely the branch that cancels the writing, so that the old file survives. The explicit `flush()` stays before the commit for the reason its comment gives. Tests should pin a file exactly at the limit and one byte over, a source announcing zero size, mixed CR, LF and CRLF endings, and a round trip of more than one megabyte including a line longer than `Bloc`. An empty list must still produce an empty file.

@@ -3,8 +3,8 @@
  * announced size, and lireTout reads at most one byte past the limit. It then rejects NUL bytes,
  * splits on CR, LF or CRLF, and decodes each line. Each failure goes through echec, which stores
  * the reason only when the caller passed a pointer. EcrireLignes encodes each line followed by
- * CRLF and replaces the file through QSaveFile. TexteErreurLecture turns a reason into a French
- * message.
+ * CRLF, hands the bytes to QSaveFile in blocks, and lets it replace the file at the end.
+ * TexteErreurLecture turns a reason into a French message.
  */
 #include "FichierTexte.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Croissance minimale du tampon de lecture, et taille visée de chaque écriture.
+constexpr qint64 Bloc = 1 << 20;
+
+// Position du premier octet c à partir de debut, ou n s'il n'y en a plus.
+qsizetype chercher(const char* p, qsizetype n, char c, qsizetype debut) {
+    const void* trouve = std::memchr(p + debut, c, static_cast<size_t>(n - debut));
+    return trouve ? static_cast<const char*>(trouve) - p : n;
+}
+
 std::optional<QStringList> echec(ErreurLecture* erreur, ErreurLecture e) {
     if (erreur)
         *erreur = e;
@@ -28,29 +37,35 @@
 // Lit tout le fichier sans jamais dépasser la limite, même si la taille annoncée est fausse
 // (fichier qui grandit pendant la lecture, pseudo-fichiers de taille nulle).
 bool lireTout(QFile& f, qint64 tailleMax, QByteArray& octets, ErreurLecture& e) {
-    constexpr qint64 Bloc = 1 << 20;
-    octets.reserve(static_cast<qsizetype>(f.size()));
+    // One byte past the announced size leaves room for the read that finds the end of the file,
+    // so the buffer does not grow when that size is right.
+    const qint64 prevu = std::min(f.size(), tailleMax) + 1;
+    octets.reserve(static_cast<qsizetype>(prevu));
+    octets.resize(static_cast<qsizetype>(prevu));
+    qint64 dejaLu = 0;
     for (;;) {
-        const qint64 dejaLu = octets.size();
-        // Asking for one byte past the limit is what tells an oversize file from one exactly at
-        // the limit. With tailleMax 10 and 10 bytes already read, voulu is 1; if that byte
-        // arrives, the size becomes 11 and the read fails.
-        const qint64 voulu = std::min(Bloc, tailleMax + 1 - dejaLu);
-        octets.resize(static_cast<qsizetype>(dejaLu + voulu));
-        const qint64 lu = f.read(octets.data() + dejaLu, voulu);
+        const qint64 lu = f.read(octets.data() + dejaLu, octets.size() - dejaLu);
         if (lu < 0) {
             e = ErreurLecture::Illisible;
             return false;
         }
-        octets.resize(static_cast<qsizetype>(dejaLu + lu));
-        if (octets.size() > tailleMax) {
+        dejaLu += lu;
+        // The buffer may reach tailleMax + 1 bytes, which tells an oversize file from one exactly
+        // at the limit. With tailleMax 10, an eleventh byte makes the read fail.
+        if (dejaLu > tailleMax) {
             e = ErreurLecture::TropGrand;
             return false;
         }
         // A read of zero bytes marks the end of the file, so the loop never relies on f.size() to
         // stop.
-        if (lu == 0)
+        if (lu == 0) {
+            octets.resize(static_cast<qsizetype>(dejaLu));
             return true;
+        }
+        // Full without having seen the end: the file may be longer than announced.
+        if (dejaLu == octets.size())
+            octets.resize(static_cast<qsizetype>(
+                std::min(dejaLu + std::max(Bloc, dejaLu), tailleMax + 1)));
     }
 }
 
@@ -83,13 +98,19 @@
 
     QStringList lignes;
     qsizetype debut = 0;
+    // Next CR and next LF. Each is searched again only once debut has passed it, so a file
+    // without any CR is scanned for one a single time.
+    qsizetype cr = -1;
+    qsizetype lf = -1;
     // Example: the bytes "a\r\nb\n\nc" give the lines "a", "b", "" and "c". A lone CR also ends a
     // line. A trailing line ending adds no empty line, because the loop stops once debut reaches
     // n.
     while (debut < n) {
-        qsizetype fin = debut;
-        while (fin < n && p[fin] != '\r' && p[fin] != '\n')
-            ++fin;
+        if (cr < debut)
+            cr = chercher(p, n, '\r', debut);
+        if (lf < debut)
+            lf = chercher(p, n, '\n', debut);
+        qsizetype fin = std::min(cr, lf);
         if (fin - debut > limites.ligneMax)
             return echec(erreur, ErreurLecture::LigneTropLongue);
         // fromRawData views the bytes without copying them. This is sound because octets outlives
@@ -103,16 +124,6 @@
 }
 
 bool EcrireLignes(const QString& chemin, const QStringList& lignes, QString* erreur) {
-    QByteArray octets;
-    qsizetype total = 0;
-    for (const QString& l : lignes)
-        total += l.size() + 2;
-    octets.reserve(total);
-    for (const QString& l : lignes) {
-        octets.append(EncoderWindows1252(l));
-        octets.append("\r\n", 2);
-    }
-
     const QString nom = QFileInfo(chemin).fileName();
     QSaveFile f(chemin);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -120,9 +131,26 @@
             *erreur = QStringLiteral("Le fichier « %1 » ne peut pas être créé.").arg(nom);
         return false;
     }
+    qsizetype total = 0;
+    for (const QString& l : lignes)
+        total += l.size() + 2;
+    QByteArray octets;
+    octets.reserve(static_cast<qsizetype>(std::min<qint64>(total, Bloc)));
+    bool complet = true;
+    for (const QString& l : lignes) {
+        const QByteArray ligne = EncoderWindows1252(l);
+        if (octets.size() + ligne.size() + 2 > Bloc) {
+            complet = f.write(octets) == octets.size();
+            if (!complet)
+                break;
+            octets.resize(0); // garde la mémoire réservée, contrairement à clear()
+        }
+        octets.append(ligne);
+        octets.append("\r\n", 2);
+    }
     // Le tampon est vidé ici plutôt que dans commit() : Qt 6.4 y perd l'échec d'une écriture
     // tronquée (disque plein) et remplacerait l'ancien fichier par un fichier coupé.
-    if (f.write(octets) != octets.size() || !f.flush()) {
+    if (!complet || f.write(octets) != octets.size() || !f.flush()) {
         // cancelWriting makes the following commit fail without replacing the existing file, so
         // the previous content stays intact.
         f.cancelWriting();
